The queue window tests say a lot about what happens after a Yes and too little about what happens after a No. When the seller declines writing or deleting queued addresses, deleting a kind of print job, recalling an invoice number or queuing a label from the invoice window, nothing of what was queued may be lost and nothing declined may be added. The same holds when the recall window is closed without a choice. Please pin these outcomes down, including the address queue's file on disk, so that a careless confirmation cannot cost the seller queued work unnoticed.

Every destructive or additive step in this window goes through a question, so a No is as much a part of the behaviour as a Yes. The present checks treat the two unevenly. After a declined CSV write, the test reads queuedaddresses() and looks for the file at addressbookpath(). After a declined delete through Command5, it reads only the jobs of the kind that the button deletes. Both checks are right, but each leaves a way to lose data without a failing test.

The CSV case shows the gap best. Suppose one buyer is queued, the answer is No, and the program wrongly empties the queue's file while the grid keeps its row. Under the present lines queuedaddresses() gives 1 and no file exists at addressbookpath(), so both checks pass. The seller would lose the buyer at the next start. With the new lines the grid is cleared and loaded again, queuedaddresses() gives 0 where 1 is required, and the test stops there.

I put that reload between the No round and the Yes round and do not give it a test of its own, because the buyer and the form are already set up at that point. I also read Label8 before the reload, since the count should still say 1 after a declined question. After the reload I check that column 0 of row 1 still names the same buyer, because a count of 1 alone would also accept a damaged row.

The reload happens behind the window's back, and the Yes round still needs an enabled button. Whether the form follows changes of the grid by itself is not something this test should depend on. I therefore call Form_Activate again after the reload. The second click then starts from the same state as the first one, and a failure in the Yes round still means that writing the file went wrong.

For the declined delete through Command5, the queue holds two jobs of that kind, one Priority job and one Invoice job. The present check compares only the first list. I add the counts, so Label2 must still show 2 and Label4 and Label6 must show 1 each, and I compare the Priority and Invoice lists as well. A handler that cleared the other columns before it looked at the answer passes today's check after the No round and fails the new ones.

I do not reload the job grid after this No. A reload there would also test whether addprintjob saves each job as it is added, which is a different question and one that I would have to check first. The address queue is different: a buyer queued with queuebuyeraddress is probably on disk at once, because the neighbouring tests clear and load that grid right after queuing. So the disk checks for a No stay with the address queue.

The address queue's own delete needs its own case. The test that ends just before the new one finishes with queuedaddresses() equal to 0 after a load, which is the outcome of a Yes. The new test queues two buyers and answers No to the delete question. It then expects Label8 to show 2 and Command9 to stay enabled, and after a reload it expects both buyers. The first row is compared in full, and the second by its user ID and invoice number.

Two buyers matter here. With a single buyer, a fault that drops only the last or only the first row is indistinguishable from one that empties everything, and the failure message says less. With two, the count and the two rows show which part survived. For the second buyer I leave the remaining fields empty, since the full comparison of the first row already covers them.

Recall has two ways to back out. The seller can close the window without choosing anything, or choose numbers and then decline one of them. The present recall test ends with three queued invoices, so it shows which numbers arrive, and a separate test can show which do not. For the closed window I script just the dialog. ScriptedDialogHost fails the test on any prompt it does not expect, so a question about a number nobody chose is caught without a further check. The Invoice list must be empty afterwards.

The second recall round uses the same recall file with 1001 and 1003 in it. The list must show two entries again, which also confirms that closing the window did not use up the file. Both numbers are chosen, 1001 is accepted and 1003 is declined. The Invoice list must then hold exactly 1001, and a freshly activated form must show 1 in Label6. If the program queued a number before reading the answer, the list would hold 1001 and 1003 and the comparison would fail.

I let the declined number come last on purpose. What the program does with later numbers after a No is a separate rule, and a test about declined numbers should not fail because of it. In this order the expectation rests only on each answer applying to its own number, which is what the question text promises the seller.

Print Label in the invoice window adds to the same job grid, so its question belongs here too. With the kind set to Priority I answer No to the task question, with its full text, and expect the Priority column to hold no job. The existing accepted round follows directly after it. Together the two rounds show that a No neither queues the buyer nor prevents the next attempt from queuing the job.

That check needs the jobs of one kind, and the helper that collects them is a static member of QueueWindow, which the PrintLabel fixture does not derive from. I could repeat its loop, or make one fixture inherit from the other, but apart from a fresh application folder and the loading of the print jobs the two fixtures share nothing else. The helper uses no fixture state and reads only jobsgrid(), so I move it to namespace scope with its body unchanged. Its calls in the QueueWindow tests keep the same spelling.

No existing check is weakened: the Yes rounds and their expectations stay as they are, and the new checks stand beside them. I have deliberately left out any claim about prompts whose wording I cannot confirm from the tests. Where only the answer matters, as for the recalled numbers, I match the part of the text that names the number, so that a failure points to the decision and not to punctuation.

@@ -40,6 +40,20 @@
 using test::ScriptedDialogHost;
 using test::TextMatch;
 
+// The queued jobs of one kind, for both fixtures, whose jobs share one grid. Row 0 holds the column
+// names, so jobs start at row 1. All kinds share the grid's row count, so a kind with fewer jobs has
+// blank cells; these are skipped and the rest come back in grid order.
+QStringList jobs(const char* kind)
+{
+    QStringList out;
+    for (int r = 1; r < jobsgrid().Rows(); ++r) {
+        const QString text = jobsgrid().text(r, QString::fromUtf8(kind));
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
+}
+
 class QueueWindow : public ::testing::Test
 {
 protected:
@@ -60,19 +74,6 @@
     {
         for (const char* text : texts)
             addprintjob(QString::fromUtf8(kind), QString::fromUtf8(text), true);
-    }
-    // Row 0 holds the column names, so jobs start at row 1. All kinds share the grid's row count,
-    // so a kind with fewer jobs has blank cells; these are skipped and the rest come back in grid
-    // order.
-    static QStringList jobs(const char* kind)
-    {
-        QStringList out;
-        for (int r = 1; r < jobsgrid().Rows(); ++r) {
-            const QString text = jobsgrid().text(r, QString::fromUtf8(kind));
-            if (!text.isEmpty())
-                out << text;
-        }
-        return out;
     }
     static QString count(queueform& form, const char* label) { return control<QLabel>(form, label).text(); }
     static bool enabled(queueform& form, const char* button) { return control<QPushButton>(form, button).isEnabled(); }
@@ -140,6 +141,14 @@
     }
     EXPECT_EQ(queuedaddresses(), 1);
     EXPECT_FALSE(QFile::exists(addressbookpath()));
+    EXPECT_EQ(count(form, "Label8"), QStringLiteral("1"));
+    // The queue's own file must still hold the buyer too, or the No would lose it at the next start.
+    addressbookgrid().Clear();
+    loadcsvaddressqueue();
+    ASSERT_EQ(queuedaddresses(), 1);
+    EXPECT_EQ(addressbookgrid().TextMatrix(1, 0), QStringLiteral("ann"));
+    // The window took no part in the reload, so it is activated again before the next click.
+    form.Form_Activate();
     {
         ScriptedDialogHost host;
         host.expectMessage("Confirm Write CSV File", TextMatch(), MsgResult::Yes);
@@ -175,6 +184,12 @@
         click(form, "Command5");
     }
     EXPECT_EQ(jobs("Avery"), (QStringList{"ann", "bob"}));
+    // The No leaves the other kinds and the counts alone as well.
+    EXPECT_EQ(jobs("Priority"), QStringList{"ann"});
+    EXPECT_EQ(jobs("Invoice"), QStringList{"1001"});
+    EXPECT_EQ(count(form, "Label2"), QStringLiteral("2"));
+    EXPECT_EQ(count(form, "Label4"), QStringLiteral("1"));
+    EXPECT_EQ(count(form, "Label6"), QStringLiteral("1"));
     ScriptedDialogHost host;
     host.expectMessage("Confirm Delete Avery Queue", TextMatch(), MsgResult::Yes);
     click(form, "Command5");
@@ -211,6 +226,29 @@
     addressbookgrid().Clear();
     loadcsvaddressqueue();
     EXPECT_EQ(queuedaddresses(), 0);
+}
+
+TEST_F(QueueWindow, ADeclinedAddressDeleteKeepsTheBuyersInTheWindowAndTheFile)
+{
+    queuebuyeraddress(QStringLiteral("ann"), QStringLiteral("1001"), QStringLiteral("Priority Mail"),
+                      QStringLiteral("ann@example.net"), QStringLiteral("Clock"));
+    queuebuyeraddress(QStringLiteral("bob"), QStringLiteral("1002"), QString(), QString(), QString());
+    queueform form;
+    form.Form_Activate();
+    {
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Delete Addressbook Queue", "Delete Queued Addresses ?", MsgResult::No);
+        click(form, "Command9");
+    }
+    EXPECT_EQ(count(form, "Label8"), QStringLiteral("2"));
+    EXPECT_TRUE(enabled(form, "Command9"));
+    addressbookgrid().Clear();
+    loadcsvaddressqueue();
+    ASSERT_EQ(queuedaddresses(), 2);
+    EXPECT_EQ(addressbookgrid().rowTexts(1),
+              (QStringList{"ann", "1001", "Priority Mail", "ann@example.net", "Clock"}));
+    EXPECT_EQ(addressbookgrid().TextMatrix(2, 0), QStringLiteral("bob"));
+    EXPECT_EQ(addressbookgrid().TextMatrix(2, 1), QStringLiteral("1002"));
 }
 
 // A queue file that is no address queue is not read, but neither is it written over: it stays beside
@@ -290,6 +328,41 @@
     EXPECT_EQ(jobs("Invoice"), (QStringList{"1002", " 1001", "1003"}));
 }
 
+TEST_F(QueueWindow, RecallQueuesNothingFromAClosedWindowNorADeclinedNumber)
+{
+    QFile recall(invoicerecallpath());
+    ASSERT_TRUE(recall.open(QIODevice::WriteOnly));
+    recall.write("1001\r\n1003\r\n");
+    recall.close();
+    {
+        // The window is closed with nothing chosen. No question is scripted, so one that came
+        // would fail the test.
+        ScriptedDialogHost host;
+        host.expectDialog("recallform", [](QDialog& dialog) {
+            dialog.reject();
+            return dialog.result();
+        });
+        recallinvoices();
+    }
+    EXPECT_TRUE(jobs("Invoice").isEmpty());
+    ScriptedDialogHost host;
+    host.expectDialog("recallform", [](QDialog& dialog) {
+            auto& list = control<QListWidget>(dialog, "List1");
+            EXPECT_EQ(list.count(), 2);
+            for (int i = 0; i < list.count(); ++i)
+                list.item(i)->setSelected(true);
+            QTest::mouseClick(&control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+            return dialog.result();
+        })
+        .expectMessage("Confirm Print Task", TextMatch::containing(QStringLiteral("1001")), MsgResult::Yes)
+        .expectMessage("Confirm Print Task", TextMatch::containing(QStringLiteral("1003")), MsgResult::No);
+    recallinvoices();
+    EXPECT_EQ(jobs("Invoice"), QStringList{"1001"});
+    queueform form;
+    form.Form_Activate();
+    EXPECT_EQ(count(form, "Label6"), QStringLiteral("1"));
+}
+
 // The invoice window's Print Label, with the seller's mouse and Alt+L: the kind chosen last in its
 // menu, for the buyer shown.
 class PrintLabel : public panelkit::PanelWindow
@@ -347,6 +420,13 @@
         EXPECT_EQ(host.pending(), 0);
     }
     invoiceg().labeltype = QStringLiteral("Priority");
+    {
+        // A No queues nothing, and the same click can be made again afterwards.
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Print Task", "Add Priority Print Task for \r\ntinkerbell_42 ?", MsgResult::No);
+        click("Print Label");
+    }
+    EXPECT_TRUE(jobs("Priority").isEmpty());
     ScriptedDialogHost host;
     // The task names the buyer by user ID, although the address box holds a typed name and street;
     // the same ID is what lands in the Priority column.
